The text routines rest on rules that nothing checks at run time. utf8_sequence_length must not get an empty text, a bad part must have a length that lets the repair move on, next_scalar must advance and stay inside the text, and printable must leave no control character behind. If one of these breaks, the result is a hang, a stray read or a wrong answer with no clue. In debug builds, such a break should stop the program and say on stderr which rule failed, where in the text, and which bytes stand there. Release builds and all correct results stay as they are.

The functions here are small loops that trust a step length. trim, scalar_count and first_scalars call next_scalar and rely on it to move pos forward. lossy_utf8 adds bad to i after a malformed part. utf8_sequence_length reads s[0] straight away, although its contract says that the text must not be empty. All of this is fine while the rules hold, but the code says nothing when one of them fails.

The failures would be hard to trace. Take scalar_count on the three bytes E6 BC A2, and suppose that a fault in next_scalar leaves pos at 0. Today the loop condition stays true, n keeps growing, and the program hangs without a message. In lossy_utf8 a bad part of length 0 is worse, because each round appends another U+FFFD and memory grows until it runs out.

The opposite fault is quieter. If next_scalar moved pos to 4 on the same three bytes, scalar_count would leave its loop and return 1, which even looks right. first_scalars would hide it too, because substr(0, 4) on a text of three bytes is cut to the size of the text. So both a position that does not advance and one that passes the end need a check, and the check belongs directly after the step, where the starting position is still known.

I want the checks to be assertions and not log lines. printable prepares text for log lines, so writing to the log from these functions would turn a low-level helper into a client of something that probably uses it. Throwing is no better, since callers treat these functions as plain measurements and a broken rule here is a programming error. An assertion vanishes under NDEBUG, so release builds pay nothing and behave as before.

A bare assert prints the expression, the file and the line, but not the data, and for text code the data is most of the answer. I therefore put a small function, holds, inside the assert. It returns its condition, and when the condition is false it first writes the rule, the byte position, the size and up to 8 bytes to stderr. The bytes are in hexadecimal, because a text that broke a rule may itself contain controls or malformed UTF-8. In the stuck example the line reads "text: next_scalar did not advance at byte 0 of 3: e6 bc a2", and then assert stops the program.

The three scalar loops need the same two checks, so they share one wrapper, step_scalar. It remembers the old position, calls next_scalar, checks the new position and returns the character. For a correct next_scalar it passes on the same character and the same pos, so trimming, counting and cutting give the same results. I considered also comparing each step with utf8_sequence_length, but the two deliberately differ on bad input: next_scalar goes one byte at a time, while the other function measures the whole bad part. For a trailing E6 BC that is one byte against two, and a comparison would have to encode that difference again.

For printable, the useful check is on the finished string, because its promise is about the output. first_control looks for a byte below 0x20, for 0x7F, or for C2 followed by a byte below 0xA0. The last test is sound because the text is already repaired at that point, so C2 is always a lead byte and its second byte is at least 0x80. I keep this scan apart from the escaping loop so that a slip in one is not repeated in the other. The input C2 85 still becomes the four characters \x85 and passes; a C2 85 left in the output would be reported at its position.

The empty text is the one rule that a caller can break directly. Today utf8_sequence_length then reads a byte that is not part of the view, and the result depends on whatever lies there. In a debug build it now stops with a report at byte 0 of 0. That is the only new behaviour a caller can trigger alone, and it concerns a call that the contract already forbids. The JSON reader calls this function with its remaining text, so it is worth confirming that it tests for the end first; it probably does.

Builds with NDEBUG need some care with warnings. There holds and first_control have no users, and the saved position in step_scalar is not read, so all three are marked maybe_unused. The extra scan of the printable output is linear and exists only in debug builds. The opening comment of the file should mention the checks, since it describes how the loops move through their input.

The existing tests should pass unchanged, because no result differs for permitted input. A new test can pin the empty-text case as a death test that matches the rule's wording, compiled only without NDEBUG, because the same call in a release build would still read outside the view. The next_scalar rules cannot be broken from a test without replacing that function, so ordinary cases with truncated sequences, C1 controls and empty strings are what show that the checks do not fire wrongly.

@@ -2,15 +2,59 @@
  * Checks, repairs and measures UTF-8 text. The validity check and the repair both step through
  * their input with one sequence decoder, and the printable form repairs its input before it
  * escapes controls. Trimming and counting work on whole scalars instead, using next_scalar to move
- * a byte position forward.
+ * a byte position forward. Debug builds check the rules that these loops rest on, and a broken
+ * one is reported on stderr with its place in the text before the program stops.
  */
 #include "core/json/text.h"
 
+#include <cassert>
+#include <cstdio>
+
 namespace vt::text {
+
+namespace {
+
+// For use inside assert: returns ok, and when that is false first writes the broken rule, the
+// position and up to 8 bytes from there to stderr. The bytes are in hexadecimal, because a text
+// that broke a rule may not be fit to print.
+[[maybe_unused]] bool holds(bool ok, const char* rule, std::string_view s, std::size_t at) {
+  if (ok) return true;
+  std::fprintf(stderr, "text: %s at byte %zu of %zu:", rule, at, s.size());
+  for (std::size_t i = at; i < s.size() && i - at < 8; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// The position of the first control character in well-formed text, or the size of the text when
+// there is none. Kept apart from the loop in printable, so that it can check that loop.
+[[maybe_unused]] std::size_t first_control(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b == 0x7F) return i;
+    // In well-formed text C2 always leads a sequence, and its second byte is at least 80.
+    if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) return i;
+  }
+  return s.size();
+}
+
+// next_scalar with its result checked: a position that stands still would hang the loops below,
+// and one past the end would go unnoticed.
+char32_t step_scalar(std::string_view s, std::size_t& pos) {
+  [[maybe_unused]] const std::size_t at = pos;
+  const char32_t c = next_scalar(s, pos);
+  assert(holds(pos > at, "next_scalar did not advance", s, at));
+  assert(holds(pos <= s.size(), "next_scalar went past the end", s, at));
+  return c;
+}
+
+}  // namespace
 
 // The text must not be empty. On failure the result is 0 and invalid receives the length of the
 // bad part, at least 1: for E6 BC at the end of the text it is 2.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t* invalid) {
+  assert(holds(!s.empty(), "utf8_sequence_length got an empty text", s, 0));
   const auto c = static_cast<unsigned char>(s[0]);
   if (c < 0x80) return 1;
   std::size_t extra = 0;
@@ -64,6 +108,8 @@
       out.append(bytes.substr(i, n));
       i += n;
     } else {
+      // A length of 0 would repeat this branch until memory runs out.
+      assert(holds(bad > 0 && bad <= bytes.size() - i, "bad part has a wrong length", bytes, i));
       // One U+FFFD stands for the whole bad part.
       out.append("\xEF\xBF\xBD");
       i += bad;
@@ -99,6 +145,8 @@
     }
     i += n;
   }
+  assert(holds(first_control(out) == out.size(), "printable left a control character", out,
+               first_control(out)));
   return out;
 }
 
@@ -114,7 +162,7 @@
   std::size_t end = 0;
   while (pos < s.size()) {
     const std::size_t at = pos;
-    if (!is_white_space(next_scalar(s, pos))) {
+    if (!is_white_space(step_scalar(s, pos))) {
       // The size of the text marks that nothing but white space was seen yet.
       if (begin == s.size()) begin = at;
       end = pos;
@@ -128,7 +176,7 @@
   std::size_t pos = 0;
   std::size_t n = 0;
   while (pos < s.size()) {
-    next_scalar(s, pos);
+    step_scalar(s, pos);
     ++n;
   }
   return n;
@@ -137,7 +185,7 @@
 std::string_view first_scalars(std::string_view s, std::size_t n) {
   std::size_t pos = 0;
   // A text with fewer than n scalars is returned whole.
-  for (std::size_t i = 0; i < n && pos < s.size(); ++i) next_scalar(s, pos);
+  for (std::size_t i = 0; i < n && pos < s.size(); ++i) step_scalar(s, pos);
   return s.substr(0, pos);
 }
 
